The window focus tests spend more on waiting than the waiting needs. While the runner test waits for the game to report a lost keyboard, every check searches the whole verbose output again from its first character, and the checks are far enough apart to leave the test idle after the message has arrived. The watch test also makes a server round trip for each single focus change. Make these waits cheaper and quicker to notice what they wait for, with the same counts and time limits. Also cover a burst of many focus switches, and counting in output that arrives in pieces.

The hot paths in this file are its polling loops, because a test that passes does little else but wait. waitForOutput calls game.output(), hands the whole string to occurrences, and pauses for 50 ms when the count is still too low. occurrences always starts with text.find(what), so it starts at position 0. The runner test starts the game with --verbose, so the output probably grows while the test waits, and everything already searched is searched again on each check.

The repeated search is avoidable because of what output() promises: it returns what the game printed so far. A later reading should therefore begin with the earlier one and only add to its end. I rely on that, and it is the one assumption to keep in mind if output() ever starts trimming its text. Under it, a counter that remembers how far it has searched gives the same total as a search from the start.

The remembered position needs care at the end of the text. Output can be read while a line is half written, so the message may be cut in two by a reading. If the next search began at the old end of the text, that message would never be found. The safe position is output.size() - what.size() + 1. Every earlier start position had enough characters after it for a full comparison, and every position from there on did not. When the output is shorter than the message, the position simply stays at 0.

Take the runner's message, "the window lost the keyboard", which has 28 characters, and a reading of 10000 characters without it. Today the next check searches from 0 again. With the counter, the next check starts at 9973, so it looks at the new text and the 27 characters in which a cut message could have begun. If the message then turns up at 9990, both ways count it once, and the counter still holds that 1 when the test goes on to wait for 2.

I make the counter a small class, OccurrenceCount, instead of passing a position and a total by reference through waitForOutput. The two values only make sense together and for one particular message, and the runner test needs them to survive from the first wait to the second and on to the final check after the game exits. The existing function steps by at + 1 after a match, so overlapping matches count separately, and I keep that step within a reading.

With the search cheaper, the pause between checks can shrink from 50 ms to 10 ms. The loop still allows 5000 ms of nominal pauses, so a slow machine gets no less patience than now. The cost is that game.output() is called up to five times as often, and each call still returns the full text. I accept that for a test that waits for this message only twice, since a message that arrives just after a check is now noticed after about 10 ms instead of about 50 ms.

lossesOnceArrived has the same shape with a 5 ms sleep. A call to lossesSinceLastPoll reads only what has arrived and makes no round trip to the server, so polling it every millisecond is cheap. The nominal limit stays at 2000 ms, and so does the extra poll at the end, which is there to catch a loss that should not have been counted.

The focus lambda in the watch test calls XSync after each XSetInputFocus. The server handles the requests of one connection in order, so nothing is gained by waiting for it between the steps of one sequence. If the lambda takes the whole sequence and syncs once at its end, the first case needs one round trip where it makes three today, and the second needs one where it makes two. I keep XSync and do not fall back to XFlush, because once XSync returns the server has processed the focus changes, so the first poll will probably find the loss without any sleep.

Sending sequences in one go also makes a burst easy to write, and a burst is what exercises the watch's counting. Both present cases expect exactly 1 loss. I add 25 switches from watched to other and back, sent together, and expect exactly 25. The FocusIn events that arrive in between must not count, and no loss may be merged with its neighbour. lossesOnceArrived adds up its polls, so the result does not depend on whether the events arrive together or in several portions.

The counter now carries the runner test's final check, so it needs a test of its own that requires no window. I feed it "lost, then lostlost" one character at a time and look for "lost". At 13 characters the text ends in "lo", the total is 1 and the next search starts at 10. At 15 characters the match at 11 is complete, and the total becomes 2. At 19 characters the match at 15 brings it to 3. Continuing from the end of each reading would miss all three matches, so this input pins the boundary down. Passing the full text again must still give 3, and so must a fresh counter that sees the text only once.

The runner test itself barely changes. Its variable lost becomes the counter, both waits pass it as they pass the string now, and the final check asks it for the total in the output after exit. That check still expects 2, so a third message printed during shutdown would still fail the test. Beyond this, the file only needs the headers utility and vector, which go in with the other standard headers, ahead of Xlib's macros.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ofWindowFocus.h"
 #include "support/PlayerHarness.h"
@@ -20,23 +22,40 @@
 // arrives before the expected ones do.
 int lossesOnceArrived(ofWindowFocusWatch& watch, int expected) {
   int losses = 0;
-  for (int waited = 0; waited < 2000 && losses < expected; waited += 5) {
+  for (int waited = 0; waited < 2000 && losses < expected; ++waited) {
     losses += watch.lossesSinceLastPoll();
-    if (losses < expected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (losses < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return losses + watch.lossesSinceLastPoll();
 }
 
-int occurrences(const std::string& text, const std::string& what) {
+// Counts a text in output that only grows and is read again and again while
+// waiting: each reading is searched from where the last search stopped.
+class OccurrenceCount {
+ public:
+  explicit OccurrenceCount(std::string text) : what(std::move(text)) {}
+  // The occurrences in all of output, which begins with the output of the
+  // call before.
+  int in(const std::string& output) {
+    for (size_t at = output.find(what, next); at != std::string::npos;
+         at = output.find(what, at + 1)) {
+      ++n;
+    }
+    // An occurrence cut short by the end is looked for again next time.
+    if (output.size() >= what.size()) next = output.size() - what.size() + 1;
+    return n;
+  }
+
+ private:
+  const std::string what;
+  size_t next = 0;
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+};
 
-bool waitForOutput(GameProcess& game, const std::string& what, int count) {
-  for (int waited = 0; waited < 5000; waited += 50) {
-    if (occurrences(game.output(), what) >= count) return true;
-    GameProcess::pause(50);
+bool waitForOutput(GameProcess& game, OccurrenceCount& what, int count) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (what.in(game.output()) >= count) return true;
+    GameProcess::pause(10);
   }
   return false;
 }
@@ -55,20 +74,26 @@
   XSync(d, False);
   ofWindowFocusWatch watch;
   ASSERT_TRUE(watch.open(DisplayString(d), watched));
-  const auto focus = [&](Window w) {
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  // One window after the other, with one round trip to the server for all.
+  const auto focus = [&](const std::vector<Window>& turns) {
+    for (Window w : turns) XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
   };
 
   // Into a window inside and on to another: the keyboard left once.
-  focus(watched);
-  focus(inside);
-  focus(other);
+  focus({watched, inside, other});
   EXPECT_EQ(lossesOnceArrived(watch, 1), 1);
   // Straight to another window.
-  focus(watched);
-  focus(other);
+  focus({watched, other});
   EXPECT_EQ(lossesOnceArrived(watch, 1), 1);
+  // Many times in a burst: each loss counts, and counts once.
+  std::vector<Window> burst;
+  for (int i = 0; i < 25; ++i) {
+    burst.push_back(watched);
+    burst.push_back(other);
+  }
+  focus(burst);
+  EXPECT_EQ(lossesOnceArrived(watch, 25), 25);
 
   watch.close();
   XDestroyWindow(d, watched);
@@ -88,10 +113,22 @@
   XCloseDisplay(d);
 }
 
+TEST(OccurrenceCount, CountsOutputReadInPiecesAsItCountsItWhole) {
+  const std::string text = "lost, then lostlost";
+  // A character more each time: every occurrence is first met cut short.
+  OccurrenceCount growing("lost");
+  for (size_t length = 0; length < text.size(); ++length) growing.in(text.substr(0, length));
+  EXPECT_EQ(growing.in(text), 3);
+  // Nothing new: nothing more to count.
+  EXPECT_EQ(growing.in(text), 3);
+  OccurrenceCount whole("lost");
+  EXPECT_EQ(whole.in(text), 3);
+}
+
 TEST(WindowFocus, TheRunnerTellsTheApplicationOnceEachTimeAnotherWindowTakesTheKeyboard) {
   GameProcess game("", {"--test-pattern", "--verbose"});
   ASSERT_TRUE(game.waitForWindow());
-  const std::string lost = "the window lost the keyboard";
+  OccurrenceCount lost("the window lost the keyboard");
   game.focusGame();
   game.focusOtherWindow();
   ASSERT_TRUE(waitForOutput(game, lost, 1)) << game.output();
@@ -100,5 +137,5 @@
   ASSERT_TRUE(waitForOutput(game, lost, 2)) << game.output();
   game.key("Escape");
   EXPECT_EQ(game.waitForExit(), 0);
-  EXPECT_EQ(occurrences(game.output(), lost), 2) << game.output();
+  EXPECT_EQ(lost.in(game.output()), 2) << game.output();
 }
